Keyboard keys and gate inputs can end up in the wrong state when several events arrive between two passes. StepInputs always dispatches a waiting press before a waiting release, whichever happened first. A key released and pressed again ends as released while it is held, and a release can reach its bindings before its own press, which leaves the function switched on. Keyboard and gate events should be dispatched in the order they happened, as the panel keys already are, still with at most one press and one release of each kind per pass. Panel key behaviour should stay as it is.

StepInputs reads three pairs of queues, and they are not treated alike. For the keyboard it takes one entry with KeyDown and dispatches it with detect 1, then takes one with KeyUp and dispatches it with detect 0. The gates follow the same fixed sequence with GateDown and GateUp. The panel keys instead go through a loop that looks at the place of the oldest entry in each queue and calls NextHardwareEvent, so they keep the order in which they happened.

The fixed sequence is right only when the press at the front is older than the release at the front. The two queues are independent FIFOs, so nothing in the keyboard or gate code notices when that is false. The information needed is already there: every InputQueue entry carries a place in one program-wide order, and frontOrder returns it. The cause is simply that these two pairs never consult it.

Take a key with code 30 that is held, then released and pressed again before the next pass. The release has place 5 and the press has place 6. The present lines call keyboard_event(30, 1) and then keyboard_event(30, 0), so a function bound as on while held finishes off although the key is down. With the order respected, the calls are keyboard_event(30, 0) and then keyboard_event(30, 1), and the function finishes on.

The second example is worse, because it sticks. Key 30 is pressed at place 1, key 48 is pressed at place 2, and key 48 is released at place 3. Today the first pass dispatches the press of 30 and the release of 48, and the second pass dispatches the press of 48 with no release left to follow it. In the new version the first pass dispatches the press of 30 and stops, because the next oldest event is another press. The second pass dispatches the press and then the release of 48.

That second example also rules out the smallest fix, which is to compare the two front places once and swap the two calls when the release is older. The press of 30 is older than the release of 48, so the swap would not happen and the release would still overtake its press. The pass has to look again after each event and stop when the oldest one is of a kind it has already taken, leaving it for the next pass.

I keep the limit of one press and one release per pass. Draining everything in order would be simpler, but it would let several presses act within one frame, which the present code avoids. The cost of keeping the limit is that some bursts take one pass longer. Two presses followed by their two releases need three passes instead of two, which I accept in exchange for the right final state.

The comparison belongs in a small helper in the anonymous namespace, which answers 1 when a press is oldest, 0 when a release is oldest and -1 when both queues are empty. These are the detect values the dispatchers already take. A small struct on top of it remembers which kinds this pass has used, so the keyboard and the gates share one rule. The panel loop contains the same comparison inline, and I let it call the helper so that the rule exists once. Its limit stays tied to the pressed flag, and NextHardwareEvent still does its popping.

The helper reads two queues under two separate locks, and a producer thread may push between the reads. If the press queue is read as empty and then a press and its release both arrive, the release queue shows an entry and the release would look oldest. So when a release is seen but no press was, the press queue is read once more. With a single producer, any press older than that release is already queued by then. The opposite case needs no second read, because the release queue is read after the press was seen.

Keyboard events also have to respect KeysMayGo, because a key must act on the page that the input before it left. The loop checks it before every dispatch and calls KeyDispatched after each one, so the second event of a pass waits on the new mark exactly as the release does today. If KeysMayGo answers false, nothing has been popped and the event stays in its queue. The record of used kinds lives only for the pass, so the next pass starts afresh.

The pops can answer -1, and the present lines then skip the dispatch and go on to the other kind. I keep that: a negative code leads to no keyboard_event or gate_event call, and the loop continues. It cannot spin, because a kind is marked as taken before its pop, so each loop runs at most twice.

For the gates, the queues are probably filled by CaptureInputs, which runs just before they are read. Several gates falling together leave a backlog, since only one release is dispatched per pass. If one of those gates rises again while its release still waits, the present code dispatches the rise first and the old release later, leaving the gate reported low while its input is high. The ordered loop delivers the waiting releases first. GateDown and GateUp also maintain gateState, so taking the events in order should correct that state too.

A test should push the release of a key before its press, run StepInputs once and expect the release call followed by the press call. A second test should queue the press of 30, the press of 48 and the release of 48, and expect one call in the first pass and two in the second. The same two sequences on the gate queues cover the other loop. The plain case of one press followed by one release must still dispatch both in a single pass, and two queued presses must still take two passes.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 
 namespace {
@@ -37,6 +38,41 @@
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
+
+// Which of two queues fed by one producer holds the oldest event: 1 for the presses, 0 for
+// the releases, -1 when both are empty.
+int OldestDetect(const InputQueue& downs, const InputQueue& ups)
+{
+    std::optional<uint64_t> down = downs.frontOrder();
+    const std::optional<uint64_t> up = ups.frontOrder();
+    // A press and its release may both have come between the two reads; a press older than
+    // the release seen here is in its queue by now.
+    if (!down && up)
+        down = downs.frontOrder();
+    if (!down && !up)
+        return -1;
+    return down && (!up || *down < *up) ? 1 : 0;
+}
+
+// The events one pass takes from a pair of queues: at most one press and one release, in the
+// order they happened. An event whose kind was taken already waits for the next pass, and
+// everything after it waits too, so no event overtakes an older one.
+struct PassEvents {
+    const InputQueue& downs;
+    const InputQueue& ups;
+    bool taken[2] = {false, false};  // [detect]
+
+    // The kind of the event to pop now (1 a press, 0 a release), or -1 when the pass is done
+    // with these queues.
+    int Next()
+    {
+        const int detect = OldestDetect(downs, ups);
+        if (detect < 0 || taken[detect])
+            return -1;
+        taken[detect] = true;
+        return detect;
+    }
+};
 
 }  // namespace
 
@@ -158,20 +194,20 @@
         keyMarkTaken = true;
     }
     int k;
-    if (KeysMayGo() && (k = events->KeyDown()) >= 0) {
-        events->keyboard_event(k, 1);
-        KeyDispatched();
-    }
-    if (KeysMayGo() && (k = events->KeyUp()) >= 0) {
-        events->keyboard_event(k, 0);
+    // The keyboard, in the order things happened: a key released and pressed again between
+    // two passes ends pressed, and no release is dispatched before its own press.
+    PassEvents keys{events->queue_keyDown, events->queue_keyUp};
+    for (int detect = keys.Next(); detect >= 0 && KeysMayGo(); detect = keys.Next()) {
+        k = detect == 1 ? events->KeyDown() : events->KeyUp();
+        if (k < 0)
+            continue;
+        events->keyboard_event(k, detect);
         KeyDispatched();
     }
     // At most one press and one release a pass, in the order they happened.
     bool pressed = false;
     for (int i = 0; i < 2 && KeysMayGo(); ++i) {
-        const std::optional<uint64_t> down = events->queue_hardwareDown.frontOrder();
-        const std::optional<uint64_t> up = events->queue_hardwareUp.frontOrder();
-        if (pressed && down && (!up || *down < *up))
+        if (pressed && OldestDetect(events->queue_hardwareDown, events->queue_hardwareUp) == 1)
             break;
         int detect = 0;
         if ((k = events->NextHardwareEvent(detect)) < 0)
@@ -188,10 +224,14 @@
         menu->WaitInputShown(menu->CurrentInput(), std::chrono::steady_clock::now() + std::chrono::seconds(5));
     if (hw)
         hw->CaptureInputs();
-    if ((k = events->GateDown()) >= 0)
-        events->gate_event(k, 1);
-    if ((k = events->GateUp()) >= 0)
-        events->gate_event(k, 0);
+    // The gates likewise: one that rises again while its release still waits behind those of
+    // other gates is released first and ends high.
+    PassEvents gates{events->queue_gateDown, events->queue_gateUp};
+    for (int detect = gates.Next(); detect >= 0; detect = gates.Next()) {
+        k = detect == 1 ? events->GateDown() : events->GateUp();
+        if (k >= 0)
+            events->gate_event(k, detect);
+    }
 }
 
 void MainLoop::StepMidi()
